MXUPDPRT_CreateMappingFromDevice and MXUPDPRT_LaunchOperation can let a C++ exception out through the C interface when memory runs out while a new map or operation is being recorded, or while the worker thread is being created. A C caller cannot catch it. In the launch case the worker may already be driving the device, yet the caller has no handle to stop it. Both calls should return MXUPDPRT_ERR_MEMORY in these cases. A failed launch should leave no worker running and no operation behind. Successful calls should behave as they do today.

Both functions are extern "C" entry points whose contract is a status code, and the header already defines MXUPDPRT_ERR_MEMORY as out of memory or no worker thread. The code honours that where it allocates explicitly: the new operation comes from new with std::nothrow, and a null result becomes the code. The gap is in the allocations that are easy to overlook, namely the node and bucket storage of the two registers and the internal state of std::thread.

In the mapping function, Maps().emplace(records, std::move(block)) runs with no handler around it. If the map cannot allocate its node or grow its buckets, std::bad_alloc leaves the function. The block itself does not leak, because either the local unique_ptr or the abandoned node still owns it. The caller, however, gets an exception instead of a status. At least one user of this library is a plain C program, so the likely result there is termination.

The launch is worse because of its order. It starts the worker with std::thread(Work, op) first and only then calls Operations().insert(op). If the insert throws, the thread is already running, op is reachable only by that thread, and *operation has not been assigned. Nobody can stop the worker, and the header requires the image to stay alive until the operation is stopped, which can then never happen. A caller that did survive the exception would have no safe moment to release the image.

There is a smaller hole in the same place. The handler around the thread's creation catches only std::system_error, which is what a refused thread gives. Creating a std::thread normally allocates its shared state too, and that failure arrives as std::bad_alloc. It passes the handler, so the delete op inside it is skipped and the operation leaks.

Wrapping the existing insert in a try block would stop the exception but leave a running worker to undo. I would have to raise stop, wake the worker, join it and delete the operation, after it may already have sent an erase command to the device. Reporting out of memory for a launch that has touched the flash is a poor answer. It is better to do the fallible bookkeeping first, so that starting the thread is the last step that can fail.

Registering first raises its own question: for a moment the register holds an operation whose worker member is not joinable. The caller does not have the handle yet, but a stale handle from an earlier operation can have the same address once the allocator reuses it, and a stop through it would then call join on an empty thread. I therefore keep the register lock from the insert until the thread has started or the entry has been taken out again. Other calls see either no entry or a fully launched one. The worker receives op directly, so it has no need of the register to begin; if it did ask for that lock, it would only wait until the launch releases it.

I put this into two small helpers next to Lookup, since that is where the register is handled. RegisterMap returns false when the emplace throws std::bad_alloc. RegisterAndStart inserts, starts the thread and returns true, or catches either exception type, erases op and returns false. The erase is correct in both failure cases: if the insert itself threw, the set is unchanged and erasing an absent key does nothing. The entry points then only translate false into MXUPDPRT_ERR_MEMORY, and the launch also deletes op.

Take a valid erase record and suppose the set cannot allocate. Today the worker starts, std::bad_alloc escapes and *operation keeps whatever it held. With the new order no thread is created, op is deleted and the call returns 0x1234500C. For a mapping of one target with three sectors on a 64-bit build, the block is 273 + 3 * 21 = 336 bytes; if the emplace fails, that block is freed and the call returns the same code. *map and *count are set to null and 0 on entry and get their results only after registration, so the header's promise of null and 0 on failure is kept.

Two comments have to follow the code. The one at the top says an operation is registered only after its worker has started, which becomes false. The one on Operations() says the set holds only launched handles, which now holds whenever the lock is free rather than at every instant.

A test should replace operator new with one that fails the nth allocation on the calling thread only, so that the worker's own allocations are undisturbed. For rising n, each launch must return either MXUPDPRT_OK or MXUPDPRT_ERR_MEMORY, and after a failure the fake device should have received no request. The same loop suits the mapping call, with *map null and *count 0 after each failure. A normal launch, status and stop should still pass unchanged.

@@ -2,8 +2,10 @@
  * Implements the library's C entry points: status texts, the memory map of a device packed into
  * one block the caller holds, and the launching, polling and stopping of background operations.
  * Every map and operation handed out is recorded in a process-wide register under one mutex, so a
- * pointer this code did not make gets MXUPDPRT_ERR_HANDLE. A launched operation is registered only
- * after its worker thread has started. StopOperation takes it out of the register, raises its stop
+ * pointer this code did not make gets MXUPDPRT_ERR_HANDLE. A launch registers its operation and
+ * starts the worker thread in one hold of that mutex, so no other call meets a half-launched one.
+ * Memory running out is reported as MXUPDPRT_ERR_MEMORY and never leaves an entry point as an
+ * exception. StopOperation takes the operation out of the register, raises its stop
  * flag, joins the worker and deletes it. Status calls read the operation's fields under its own
  * lock, the same lock the worker takes when it writes its results.
  */
@@ -39,7 +41,7 @@
   static std::unordered_map<TargetMap*, std::unique_ptr<uint8_t[]>> maps;
   return maps;
 }
-// Holds only handles that have been launched and not yet stopped.
+// Whenever RegisterLock is free, holds only handles that have been launched and not yet stopped.
 std::unordered_set<MxupdprtOperation*>& Operations() {
   static std::unordered_set<MxupdprtOperation*> ops;
   return ops;
@@ -52,6 +54,37 @@
   *record = op->record;
   record->percent = op->percent;
   record->errorCode = op->error;
+}
+
+// Enters a packed block under its record pointer. False when there is no memory for the entry; the
+// block is freed then, whether this function or the abandoned entry owns it.
+bool RegisterMap(TargetMap* records, std::unique_ptr<uint8_t[]> block) {
+  std::lock_guard lock(RegisterLock());
+  try {
+    Maps().emplace(records, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Registers op and starts its worker. False when there is no memory or no thread; op is then
+// unregistered, has no worker, and is still the caller's to delete.
+bool RegisterAndStart(MxupdprtOperation* op) {
+  // Held until the worker exists, so that a stale handle with op's address cannot reach an
+  // operation without a thread to join.
+  std::lock_guard lock(RegisterLock());
+  try {
+    // The thread comes last: once it runs, nothing that can fail is left to do.
+    Operations().insert(op);
+    op->worker = std::thread(Work, op);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  // Does nothing when it was the insert that failed.
+  Operations().erase(op);
+  return false;
 }
 
 // Yields null for any pointer that is not currently registered, including null and handles that
@@ -200,12 +233,9 @@
     next += targets[i].sectors.size();
     std::memcpy(static_cast<void*>(&records[i]), &t, sizeof t);
   }
-  {
-    std::lock_guard lock(RegisterLock());
-    // Registered only once fully packed. The key is exactly the pointer returned in *map, which
-    // DestroyMapping must be given back.
-    Maps().emplace(records, std::move(block));
-  }
+  // Registered only once fully packed. The key is exactly the pointer returned in *map, which
+  // DestroyMapping must be given back.
+  if (!RegisterMap(records, std::move(block))) return MXUPDPRT_ERR_MEMORY;
   *map = records;
   *count = uint32_t(targets.size());
   return MXUPDPRT_OK;
@@ -261,17 +291,9 @@
   auto* op = new (std::nothrow) MxupdprtOperation;
   if (!op) return MXUPDPRT_ERR_MEMORY;
   op->record = copy;
-  try {
-    // The worker gets op directly, not through the register. It may already be running before op
-    // is inserted below.
-    op->worker = std::thread(Work, op);
-  } catch (const std::system_error&) {
+  if (!RegisterAndStart(op)) {
     delete op;
     return MXUPDPRT_ERR_MEMORY;
-  }
-  {
-    std::lock_guard lock(RegisterLock());
-    Operations().insert(op);
   }
   *operation = op;
   return MXUPDPRT_OK;
